In a hand-edited settings file, "on" or "off" for the "Excel Macro"/"Enable" or "View"/"FollowNewestRow" option is silently ignored and the default applies. Both options should accept these words in any letter case, so that a plainly written choice takes effect.

truth strips blanks from the stored text, lowercases it and compares the result with "true" and "false". Any other text goes to common::wholeNumber, and when that fails the function returns nullopt. "off" is neither of the two words nor a number, so it gives nullopt. Going by the documentation of readCaptureSettings, a value that cannot be read becomes its default. Since followNewestRow defaults to true, a user who writes "off" for it still gets the option switched on, with no hint that the word was not understood.

The need comes from hand editing, which the comment above kSettingsNumber already expects. "on" and "off" are natural words for an option that is enabled or disabled. I could add two more comparisons to truth, but four near-identical branches would hide what is really a small vocabulary. I prefer a table that pairs each lowercase word with its value, and a loop that looks the word up. I leave "yes" alone, because the comment in truth explicitly names it as text that gives nullopt, and this change does not need to alter that.

The lookup uses the text that is already stripped and lowercased, so the new words get the same tolerance as the old ones. Today "Off" gives nullopt; with the table it gives false. Likewise " ON\t" goes from nullopt to true. " TRUE\t" still reads as true. The numeric fallback stays after the words, so "-1" is still true and "+0" is still false, and no number can match a table entry.

Writing needs no change: writeCaptureSettings is documented to store "True" or "False", and both remain in the table in lowercase. A hand-written "off" therefore becomes "False" at the next save. Tests should pin down "off" for followNewestRow and "on" for macroEnabled, because each differs from its field's default. They should also cover one mixed-case value with blanks around it, and confirm that "yes" still leaves the default in place.

@@ -35,6 +35,14 @@
 constexpr common::WholeNumberRule kSettingsNumber{common::Blanks::SpacesAndTabs,
                                                   common::Sign::PlusBeforeSigned};
 
+// The words that an option may be set to by hand, in lower case. Writing uses only "True" and
+// "False".
+struct TruthWord {
+    std::string_view word;
+    bool value;
+};
+constexpr TruthWord kTruthWords[] = {{"true", true}, {"false", false}, {"on", true}, {"off", false}};
+
 // Accepts only values in the int16_t range: "-32768" and "32767" pass, while "40000" gives
 // nullopt, so the caller keeps port 1.
 std::optional<int> portNumber(std::string_view text)
@@ -46,15 +54,15 @@
     return static_cast<int>(*value);
 }
 
-// Words are compared only after blanks are stripped and the text is lowercased, so " TRUE\t" reads
-// as true.
+// Words are looked up only after blanks are stripped and the text is lowercased, so " TRUE\t" reads
+// as true and "Off" as false.
 std::optional<bool> truth(std::string_view text)
 {
     const std::string word = common::lowerCase(common::withoutBlanks(text, kSettingsNumber.blanks));
-    if (word == "true")
-        return true;
-    if (word == "false")
-        return false;
+    for (const TruthWord& entry : kTruthWords) {
+        if (word == entry.word)
+            return entry.value;
+    }
     // Falls back to the original text as a whole number with no range limit: "-1" gives true, "+0"
     // gives false, and "2.5" or "yes" gives nullopt.
     if (const auto value = common::wholeNumber(text, kSettingsNumber))
